The optional "additional" facts of a folder are awkward to extend. Which facts exist can only be learned by reading a chain of comparisons, and the refusal of a bad request is spelled out three times. Moving any of this code also changes the numbers in the log records, although support tools recognise a record by module and number.

Make the available facts readable in one place and state the refusal once. The numbers in this file's log records should keep today's values when code moves. Results, error codes, message texts and null members for unknown keys must stay as they are.

The single-key `GetAdditional` compares `key` with "status" and then with "is_valid", and each branch assigns `out` and returns true. Whatever falls through both branches is logged as "Unknown additional", sets `FILEINDEX_ERR_BAD_PARAM` and returns false. The set of supported facts therefore exists only as control flow. A third fact means another branch with its own assignment and its own return, placed before the fallthrough. With two facts this is bearable, but it is the part of the class most likely to grow.

The refusal has the same problem. An unknown key, a `keys` value that is not an array and an element that is not a string each run the same sequence: one `syslog` call, one `SetError` with `FILEINDEX_ERR_BAD_PARAM`, and `return false`. The three differ only in the message and its subject. If one of them lost its `SetError`, a caller that reads the code after a failure would get an older one, because success never resets the code. I want that sequence to exist once.

A shared helper raises a question about the log records. Each `syslog` call here prints `kFolderModule` and `__LINE__`, and support tools know a record by exactly that pair. If the helper used `__LINE__` itself, the three refusals would all carry the helper's line and could no longer be told apart by number. Passing `__LINE__` from each call site would keep them distinct, but the numbers would still shift, because the new declarations stand above all the calls.

The program already has a type for this: `internal::Record`, a module with a number that is explicitly not a position in the code. So I define six such constants for this file, one for each `syslog` call, and give each the line on which its call stands today: 66, 87, 112, 121, 129 and 137. From then on the numbers are plain data. The calls in `GetFullPath` and `asJson` have to use them too, since the insertion would otherwise move their lines.

The constants belong in an unnamed namespace in this file, because only this file writes these records. The shared records header would be the more usual home, but nothing outside this code needs the constants, and keeping them local leaves other files alone. The values must be copied with care: once they are fixed, a wrong number is a wrong identity, and the compiler cannot notice it.

For the facts I use a small table, `kFacts`, in which each entry holds a key and a function that computes a `Json::Value` from the share path. The media flags are already handled in this style, by looping over `kMediaKinds`. Plain function pointers are enough, because both computations need only the path and capture nothing. A map from string to `std::function` would bring allocation and start-up work for two entries, and a linear search over two is perfectly adequate.

The single-key overload then has three steps. `FindFact` looks the key up, a missing entry goes to `Refuse`, and a found one is computed and assigned to `out`. The contract that `out` is untouched for an unknown key still holds, because the refusal returns before the assignment. The comparison is still between a `std::string` and a C string, so case and length count as they do now, and "Status" remains unknown.

The array overload keeps its order of work. It checks for an array, then goes through the elements one at a time and stops at the first one that is not a string. Checking all the elements before computing anything looks attractive, since "status" can be expensive, but it would change the answer: facts found before the bad element are meant to stay in `out`. I leave that rule and its comment in place.

One detail of the loop deserves to be more explicit. Today `out[fact]` is passed to the single-key overload, and the null member for an unknown key appears only because `operator[]` creates it. A reader could easily tidy that away. I compute into a local `answer`, which starts as null, and store it under the key whether or not the fact was found. The copy is a short string, a bool or null, so its cost does not matter.

Take `["size", "is_valid"]` for a folder whose path may be indexed. Under the present lines, `out["size"]` is created as null, the records "Unknown additional: size" and "Failed to get additional: size" are written with numbers 112 and 137, and the code becomes `FILEINDEX_ERR_BAD_PARAM`. Then "is_valid" becomes true and the call returns true. Under the new lines, `FindFact` returns a null pointer for "size", `Refuse` writes the first record, the loop writes the second, and `answer` is stored as null. The object, the code, both texts and both numbers are the same.

Take `["status", 3, "is_valid"]` for a folder that is fully indexed. Today "status" becomes "finished", the element 3 leads to "Bad param: 3" with number 129, and the call returns false, so "is_valid" is never computed. The new loop stores "finished", reaches the same check and returns what `Refuse` returns, which is always false. `out` holds only "status" in both cases. A `keys` value that is an object instead of an array still yields an empty object and number 121.

The helper takes the message as a separate argument and prints it with a fixed format, so neither a key nor a serialised value can ever act as a format string. The printed text is character for character what the separate formats give now. The other three records do not go through `Refuse`. None of those calls sets `FILEINDEX_ERR_BAD_PARAM` itself, and routing them through the helper would overwrite a code that the lookup has set.

Existing tests already expect false for "size" and true for "is_valid" from the single-key overload, and both still hold. What a test should add is a capture of the log that pins module, number and text for each of the six records, since a slip in the constants would otherwise go unnoticed. It should also pin that an unknown key is present as a null member rather than merely absent, and that a non-string element keeps the facts before it. With those in place, adding a fact is a matter of one more entry in `kFacts`.

@@ -3,7 +3,8 @@
  * facts about it. Load and SetPath both end with Resolve, which caches the full path; GetFullPath
  * answers from that cache and asks the library again only when it is empty. asJson writes the
  * path, name and every media flag. Its variant adds an "additional" object, filled key by key
- * through GetAdditional.
+ * through GetAdditional. The facts that can be asked for are the entries of kFacts, and the log
+ * records of this file have the fixed numbers given next to it.
  */
 #include "base/json/elements.h"
 #include "base/json/text.h"
@@ -27,6 +28,47 @@
 using internal::kFolderModule;
 using internal::kNameKey;
 using internal::kPathKey;
+
+namespace {
+
+// The log records of this file. Support tools know a record by its module and number, so a number
+// stays as it is when the code moves: it is no position.
+constexpr internal::Record kFullPathLookup = {kFolderModule, 66};
+constexpr internal::Record kRecordAdditional = {kFolderModule, 87};
+constexpr internal::Record kFactUnknown = {kFolderModule, 112};
+constexpr internal::Record kKeysArray = {kFolderModule, 121};
+constexpr internal::Record kKeyString = {kFolderModule, 129};
+constexpr internal::Record kFactSkipped = {kFolderModule, 137};
+
+// A fact that can be asked for under "additional". It is computed anew at each call.
+struct Fact {
+    const char *key;
+    Json::Value (*compute)(const std::string &sharePath);
+};
+
+constexpr Fact kFacts[] = {
+    {"status", [](const std::string &sharePath) { return Json::Value(internal::FolderProgress(sharePath)); }},
+    {"is_valid", [](const std::string &sharePath) { return Json::Value(CanPathBeIndexed(sharePath)); }},
+};
+
+// Null when there is no such fact.
+const Fact *FindFact(const std::string &key) {
+    for (const Fact &fact : kFacts) {
+        if (key == fact.key) {
+            return &fact;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the record and sets FILEINDEX_ERR_BAD_PARAM. Always false, so that a check can return it.
+bool Refuse(const internal::Record &record, const char *message, const std::string &subject) {
+    syslog(LOG_ERR, "%s:%d %s: %s", record.module, record.line, message, subject.c_str());
+    ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
+    return false;
+}
+
+}  // namespace
 
 // Nothing is cleared first: Reload does that. The result is Resolve's, so false means only that
 // the full path was not found; the other fields are already taken.
@@ -63,7 +105,8 @@
     }
     std::string fullPath;
     if (!FILEINDEX::GetFullPath(fullPath, path)) {
-        syslog(LOG_ERR, "%s:%d Failed to get full path from %s", kFolderModule, __LINE__, path.c_str());
+        syslog(LOG_ERR, "%s:%d Failed to get full path from %s", kFullPathLookup.module, kFullPathLookup.line,
+               path.c_str());
     }
     // Empty when the lookup failed.
     return fullPath;
@@ -84,7 +127,7 @@
     // On failure the record is still returned, with whatever GetAdditional left under
     // "additional".
     if (!GetAdditional(record["additional"], additional)) {
-        syslog(LOG_ERR, "%s:%d GetAdditional failed", kFolderModule, __LINE__);
+        syslog(LOG_ERR, "%s:%d GetAdditional failed", kRecordAdditional.module, kRecordAdditional.line);
     }
     return record;
 }
@@ -99,43 +142,37 @@
 }
 
 bool Folder::GetAdditional(Json::Value &out, const std::string &key) const {
-    if (key == "status") {
-        out = internal::FolderProgress(path);
-        return true;
+    const Fact *fact = FindFact(key);
+    if (fact == nullptr) {
+        // `out` is left untouched; the caller decides whether to go on.
+        return Refuse(kFactUnknown, "Unknown additional", key);
     }
-    if (key == "is_valid") {
-        out = CanPathBeIndexed(path);
-        return true;
-    }
-    // An unknown key sets FILEINDEX_ERR_BAD_PARAM and returns false; the caller decides whether to
-    // go on.
-    syslog(LOG_ERR, "%s:%d Unknown additional: %s", kFolderModule, __LINE__, key.c_str());
-    ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
-    return false;
+    out = fact->compute(path);
+    return true;
 }
 
 bool Folder::GetAdditional(Json::Value &out, const Json::Value &keys) const {
     // Reset first, so `out` is an object even when the keys are rejected.
     out = Json::Value(Json::objectValue);
     if (!keys.isArray()) {
-        syslog(LOG_ERR, "%s:%d Bad param: %s", kFolderModule, __LINE__, ToString(keys).c_str());
-        ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
-        return false;
+        return Refuse(kKeysArray, "Bad param", ToString(keys));
     }
     // The first non-string element ends the loop with false and keeps what came before it:
     // ["status", 3, "is_valid"] leaves only "status".
     for (const Json::Value &key : Elements(keys)) {
         if (!key.isString()) {
-            syslog(LOG_ERR, "%s:%d Bad param: %s", kFolderModule, __LINE__, ToString(key).c_str());
-            ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
-            return false;
+            return Refuse(kKeyString, "Bad param", ToString(key));
         }
-        // Naming the member makes it: an unknown key stays in the answer as null, and callers look for it there.
-        const std::string fact = key.asString();
-        // A key that fails is logged and skipped, and the result stays true.
-        if (!GetAdditional(out[fact], fact)) {
-            syslog(LOG_ERR, "%s:%d Failed to get additional: %s", kFolderModule, __LINE__, fact.c_str());
+        const std::string wanted = key.asString();
+        // Null until the fact is found. It is stored either way: an unknown key stays in the answer
+        // as null, and callers look for it there.
+        Json::Value answer;
+        // A key that fails is logged, and the result stays true.
+        if (!GetAdditional(answer, wanted)) {
+            syslog(LOG_ERR, "%s:%d Failed to get additional: %s", kFactSkipped.module, kFactSkipped.line,
+                   wanted.c_str());
         }
+        out[wanted] = answer;
     }
     return true;
 }
